The sample pads benchmark times a pad's first frame after PLAY only while the program is otherwise silent: no deck plays, and no other pad. A performer fires pads over a running song with other pads already sounding, so today's figure says nothing about the moment that matters. Measure the first frame of a stopped pad fired over a playing deck and the nine other pads, held to the same target of one output block, and report how long ten pads fired together over a deck take until the last has started. The existing benchmarks keep their names, counters and targets.

BM_FirstFrameAfterPlay stops every pad with StopALL, optionally fires pad 4 once, lets the program settle for 100 ms and then times PLAY until player 6 reports a position other than 0. Its only parameter besides the benchmark state is the bool `again`. With `again` false nothing sounds when the pad is fired; with it true the only sound is the pad itself. No deck is ever loaded in that function.

The ten-pad benchmark does build a busy program: it writes a song, loads it with Autostart set to 1 and plays ten looping pads. However, it measures processor time only. So the two halves of the question, the load and the response, are each covered, but never together. A mixer that starts a pad promptly in silence could still be late when ten other players need decoding and mixing, and the present figures would not reveal it.

The first addition is therefore a third variant of the same measurement, not a separate function with its own loop. The steps are identical: stop, prepare, settle, fire, wait. Only what sounds around the pad differs. Sharing the loop keeps the busy figure directly comparable with the `preloaded` one, which is the comparison a maintainer wants to read.

A second bool beside `again` would do it, but it would also allow a combination that nothing asks for, and a capture reading `false, true` tells a reader little. I prefer a small enumeration, `Sounding`, with the values Nothing, ThePad and DeckAndOtherPads. The capture names `preloaded` and `fired_again_while_playing` stay as they are, so a benchmark filter that names them still finds them.

For the busy variant I have to stop pad 4 without losing the rest of the mix. SamplePlayer has StopALL but no obvious call that stops a single pad, and stopping the player behind the panel's back could leave the panel wrong about whether that player stands at its start. So each pass calls StopALL and then fires the nine other pads again before settling. This uses only calls the benchmarks already make, and it leaves pad 4 in the same stopped state as the `preloaded` case.

Take one pass for pad 4 as an example. Today, with `false`, StopALL runs, nothing else is fired, and PLAY(4) starts player 6 alone. With DeckAndOtherPads, FirePads(4) first starts the pads on players 3, 4, 5 and 7 to 12, the deck plays on, and only then is PLAY(4) timed. With Nothing, the new function takes the same steps as today's `false`.

A busy measurement is worth nothing if the mix silently falls apart. After the 100 ms settle, and before the clock resumes, each pass checks that the deck plays and that exactly nine pad players are in the Playing state. If any pass fails the check, the label says that the deck and the nine other pads did not all play, even when the start itself was quick. For instance, if one pad did not start, PadsPlaying returns 8 and the run cannot be labelled "within targets".

The target for the busy case is the present one: the worst pass must stay within 1.2 times kBlockMs. A worst pass of 1.1 blocks gives "within targets" and one of 1.5 blocks gives the "MISSED: more than one output block" label, exactly as for `preloaded` now. The pad fired again while playing still gets no label, because it opens its file anew and has no target.

The second addition is the chord case: ten pads fired in one go. PLAY runs on the user-interface thread, so the tenth call waits for the nine before it, and a single pad's figure cannot show that cost. BM_TenPadsFiredTogether starts its clock before the first PLAY and stops it once every pad's player has a position other than 0. If nine pads have started and pad 10 still reads 0, the wait goes on. I report the mean and the worst but set no target, since none has been stated for this case and inventing a threshold would be arbitrary.

That benchmark also runs over a playing deck, because a chord of samples during a song is the realistic case. It reports `deck_playing` as a counter, which is true only if the deck was found playing before each firing. Each pass begins with StopALL and a 100 ms settle, so all ten pads start from the stopped state and can decode ahead.

Both measurements need the same wait, so I move it into a small template that takes the firing and the test for having started. It keeps the present limit: a start that never comes ends the wait after 500 ms and counts as roughly that long, which shows up as a very large number of blocks in `worst_blocks`. Adding up the total and the worst goes into a small struct that reports `mean_blocks` and `worst_blocks` with the same arithmetic as today. std::max is used there, so I include the algorithm header explicitly.

The deck set-up now has three users, so it belongs in PadsProgram, along with the questions of whether the deck plays and how many pads play. The ten-pad processor benchmark then calls these helpers. It writes the same song, applies the same settings and counts the same players, 3 to 12, so what it measures does not change. I leave its loop that clicks CheckLoop and calls PLAY alone, since the looping is particular to that case.

The lengths of the sounds need a check. The song lasts 60 seconds. Thirty passes with a 100 ms settle each take about three seconds of settling plus the starts; even if every start ran into the 500 ms limit, that would add only fifteen seconds. The deck therefore should not run out during a run. The pad tones last three seconds and are fired anew in each pass, so the nine other pads need no looping to sound through the settle and the wait.

These are benchmarks, so the thing to pin down is their own honesty rather than a unit test. The two older captures should still appear under the same names and with the same counters, the new capture should refuse a good label when the mix is incomplete, and the chord figure should not normally be smaller than a single pad's. Whether the busy start actually meets one block on a given machine still has to be found out by running it.

@@ -5,12 +5,16 @@
 // - A pad's first frame out after PLAY: the time until its player has played from its start,
 //   in output blocks, for a pad preloaded by the choice of its file or stopped since (target:
 //   within one block) and, beside it, for a playing pad fired again, which opens its file anew.
+// - The same first frame in a program as busy as a show makes it: a stopped pad fired over a
+//   playing deck and the nine other pads (the same target), and ten pads fired together over
+//   a deck, from the first PLAY until the last of them has played from its start (no target).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -49,6 +53,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// The time in ms from the call of `fire` until `started` is true; the wait gives up after
+// 500 ms, and a start that never comes counts as that long.
+template <typename Fire, typename Started>
+double MsUntilStarted(Fire fire, Started started) {
+  const auto start = std::chrono::steady_clock::now();
+  fire();
+  while (!started() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
+    std::this_thread::yield();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The start times of a benchmark's passes, reported in output blocks.
+struct StartTimes {
+  double total = 0, worst = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["mean_blocks"] = total / double(state.iterations()) / kBlockMs;
+    state.counters["worst_blocks"] = worst / kBlockMs;
+  }
+};
 
 // The program on a paced null device with the pads shown and each pad given a tone of its own.
 struct PadsProgram {
@@ -79,26 +108,50 @@
     return true;
   }
   App& app() { return *program.app; }
+  static int16_t PlayerOf(int pad) { return int16_t(SamplePlayer::kFirstPlayer + pad - 1); }
+
+  // Loads a song of one minute, which starts by itself on the active deck.
+  void StartDeck() {
+    const std::string song = program.folder.file("song.wav");
+    WriteWav(song, 60 * kRate, kRate, 2, [](int64_t n, int ch) { return float(0.2 * std::sin(double(n) * (0.03 + 0.01 * ch))); }, true);
+    app().settings().Autostart = 1;
+    app().settings().DelayMS = 0;
+    app().utility().LoadFileByType(song);
+  }
+  bool DeckPlaying() {
+    return app().audioComponent().State(app().audioState().ActiveDeck) == audio::AudioPlayerState::Playing;
+  }
+  // Fires every pad but `except` (0: all of them).
+  void FirePads(int except = 0) {
+    for (int pad = 1; pad <= SamplePlayer::kPads; ++pad)
+      if (pad != except) pads->PLAY(uint8_t(pad));
+  }
+  int PadsPlaying() {
+    int playing = 0;
+    for (int pad = 1; pad <= SamplePlayer::kPads; ++pad)
+      playing += app().audioComponent().State(PlayerOf(pad)) == audio::AudioPlayerState::Playing;
+    return playing;
+  }
+  // True once the pad's player has played from its start.
+  bool PadStarted(int pad) { return app().audioComponent().Position(PlayerOf(pad)) != 0; }
+  bool AllPadsStarted() {
+    for (int pad = 1; pad <= SamplePlayer::kPads; ++pad)
+      if (!PadStarted(pad)) return false;
+    return true;
+  }
 };
 
 void BM_TenLoopingPadsOverADeck(benchmark::State& state) {
   PadsProgram p;
   if (!p.Start()) return state.SkipWithError("the program did not start");
-  App& app = p.app();
-  const std::string song = p.program.folder.file("song.wav");
-  WriteWav(song, 60 * kRate, kRate, 2, [](int64_t n, int ch) { return float(0.2 * std::sin(double(n) * (0.03 + 0.01 * ch))); }, true);
-  app.settings().Autostart = 1;
-  app.settings().DelayMS = 0;
-  app.utility().LoadFileByType(song);
+  p.StartDeck();
   for (int pad = 1; pad <= 10; ++pad) {
     p.pads->CheckLoop[size_t(pad)]->click();
     p.pads->PLAY(uint8_t(pad));
   }
   Settle(300);
-  int playing = 0;
-  for (int player = 3; player <= 12; ++player)
-    playing += app.audioComponent().State(int16_t(player)) == audio::AudioPlayerState::Playing;
-  const bool deck = app.audioComponent().State(app.audioState().ActiveDeck) == audio::AudioPlayerState::Playing;
+  const int playing = p.PadsPlaying();
+  const bool deck = p.DeckPlaying();
   double cpu = 0;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
@@ -113,37 +166,64 @@
 }
 BENCHMARK(BM_TenLoopingPadsOverADeck)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What sounds at the moment the measured pad is fired.
+enum class Sounding { Nothing, ThePad, DeckAndOtherPads };
+
 // The pad stops and its player decodes ahead from the start again; then PLAY, and the time
-// until the player has played from it. With `again` the pad plays already, so PLAY opens its
-// file anew to start it over.
-void BM_FirstFrameAfterPlay(benchmark::State& state, bool again) {
+// until the player has played from it. With `ThePad` the pad plays already, so PLAY opens its
+// file anew to start it over; with `DeckAndOtherPads` the stopped pad joins a full mix.
+void BM_FirstFrameAfterPlay(benchmark::State& state, Sounding sounding) {
   PadsProgram p;
   if (!p.Start()) return state.SkipWithError("the program did not start");
-  audio::AudioComponent& ac = p.app().audioComponent();
   constexpr uint8_t kPad = 4;
-  constexpr int16_t kPlayer = 6;
-  double total = 0, worst = 0;
+  const bool mix = sounding == Sounding::DeckAndOtherPads;
+  if (mix) {
+    p.StartDeck();
+    Settle(300);
+  }
+  StartTimes times;
+  bool mixWhole = true;
   for (auto _ : state) {
     state.PauseTiming();
     p.pads->StopALL();
-    if (again) p.pads->PLAY(kPad);
+    if (sounding == Sounding::ThePad) p.pads->PLAY(kPad);
+    if (mix) p.FirePads(kPad);
     Settle(100);
+    if (mix) mixWhole = mixWhole && p.DeckPlaying() && p.PadsPlaying() == SamplePlayer::kPads - 1;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    p.pads->PLAY(kPad);
-    while (ac.Position(kPlayer) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
-      std::this_thread::yield();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    worst = std::max(worst, ms);
-  }
-  const double meanBlocks = total / double(state.iterations()) / kBlockMs;
-  state.counters["mean_blocks"] = meanBlocks;
-  state.counters["worst_blocks"] = worst / kBlockMs;
-  if (!again) state.SetLabel(worst <= kBlockMs * 1.2 ? "within targets" : "MISSED: more than one output block");
-}
-BENCHMARK_CAPTURE(BM_FirstFrameAfterPlay, preloaded, false)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstFrameAfterPlay, fired_again_while_playing, true)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+    times.Add(MsUntilStarted([&] { p.pads->PLAY(kPad); }, [&] { return p.PadStarted(kPad); }));
+  }
+  times.Report(state);
+  if (sounding == Sounding::ThePad) return;
+  if (!mixWhole)
+    state.SetLabel("MISSED: the deck and the nine other pads did not all play");
+  else
+    state.SetLabel(times.worst <= kBlockMs * 1.2 ? "within targets" : "MISSED: more than one output block");
+}
+BENCHMARK_CAPTURE(BM_FirstFrameAfterPlay, preloaded, Sounding::Nothing)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrameAfterPlay, fired_again_while_playing, Sounding::ThePad)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrameAfterPlay, over_deck_and_nine_pads, Sounding::DeckAndOtherPads)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten stopped pads fired one after the other without a pause, over a playing deck: the time
+// from the first PLAY until every one of them has played from its start.
+void BM_TenPadsFiredTogether(benchmark::State& state) {
+  PadsProgram p;
+  if (!p.Start()) return state.SkipWithError("the program did not start");
+  p.StartDeck();
+  Settle(300);
+  StartTimes times;
+  bool deck = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.pads->StopALL();
+    Settle(100);
+    deck = deck && p.DeckPlaying();
+    state.ResumeTiming();
+    times.Add(MsUntilStarted([&] { p.FirePads(); }, [&] { return p.AllPadsStarted(); }));
+  }
+  times.Report(state);
+  state.counters["deck_playing"] = deck;
+}
+BENCHMARK(BM_TenPadsFiredTogether)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
